The property grid's tests say a lot about text a row refuses, but little about text it accepts. A refused text is checked only for keeping the old value, not for being reported. Please cover the rest of the grid's write path:
- accepted text for numbers, colours, points, lists, enumerations, text and nested rows
- the limits of the whole-number row
- refusals being reported
- confirmed but unedited text
- drop-downs left with Escape
- a cancelled colour chooser
- edits after the shown object or the selection changes
- which rows a refresh signals

The locale check should also restore the default locale however the test ends.

The grid has one central job: text goes in, and either the object changes or it does not. The present tests cover that unevenly. The table in `TextARowRefusesKeepsTheOldValue` goes through nine refused texts and checks that `setData` returns false and that object and cell keep their value. On the accepting side, the same test writes one text, "2.5" into `Float`. A setter that stored a point list wrongly, or wrote a nested colour to the wrong field, would not be caught by these lines.

The fixture is also less informative than it could be. Its `onChanged` handler ignores the object it is given and counts calls, so a test can say that something was written but not which object the grid reported. `TPropModel` also has an `onRefused` callback that receives the row and the text, and `SetUp` does not attach anything to it. If the grid stopped reporting refusals, the refusal table would still pass.

I keep the fixture as the common base and let it record more. `changed_` holds the last object passed to `onChanged`, and `refusals_` collects one string per refusal, made of the row, a colon and the text. The alternative is to install separate handlers in each test, but the counter already lives in the fixture, and every test benefits from the same record. I also add `EditLine`, because several new cases open a line editor and need the same cast.

For accepted text I use a table in the same shape as the refusal table: row, text given, text shown afterwards. The third column matters because the cell should show the value as the property formats it, not echo what was typed. "$4D" in `Integer` must give 77 in the object and "77" in the cell, and "2.50" in `Float` must show as "2.5". The loop expects exactly one `onChanged` call per row. Afterwards the fixture's own fields are compared, because a getter and a setter that share a mistake would agree with each other in text form.

The inputs have to be ones the fixture is bound to accept. The whole-number and float inputs in the table reuse values the grid is already known to take, 77 and 2.5. The coordinates stay inside the span of the fixture's default points. "Dot" is a choice that the existing editor test already picks. For `Pen.Width` I use 3, a value the refresh test already shows in that row.

The refusal table grows from nine texts to thirteen. "1e3" is not a whole number in the documented grid text, the colour list ends in a bad item, and two texts carry the coordinate 40000, which is beyond the documented 32 767. For `Point` with "(40000,0)" the object and the cell must stay as they were, and the fixture must have recorded the single entry "Point: (40000,0)". Under the present lines no out-of-range coordinate is tried. Clearing `refusals_` at the end of each pass keeps the expectation at exactly one report per text.

I do not want to guess the whole-number range, so that test reads `min` and `max` from the published property. Both limits must be accepted, and one step beyond either must be refused while the upper limit stays in the object. Hard-coding limits would duplicate the fixture's declaration, and the test would then break for a harmless change of range. I leave the float limits out, because four significant digits can round a limit to a value outside the range, and such a test would then be about formatting.

The locale check sits at the end of the refusal test today, with a bare `QLocale::setDefault` before and after it. It is a different subject, and a fatal assertion placed between those two calls would leave the German locale set for whatever runs next. I give it its own test and a small guard whose destructor sets the C locale again, which is the same final state as today. All three existing checks move along. A comma text, "3,5", must now be refused with 2.5 kept, and a point and a nested width must still show decimal points.

Unedited text deserves more than one row. Coordinates show two decimals, so a point at (1.2345, -2.3456) appears as "(1.23,-2.35)", and parsing that text back would move it. The new test opens the editors of five rows, presses Return on the shown text, and expects no change and the exact coordinates. I compare x and y separately as doubles, because `QPointF` equality is tolerant and could hide a small rounding error.

Two further cases leave an editor without a valid value. With "$XYZ" in the colour editor, moving to another row must keep 0x8030FF88, and reopening must offer "$8030FF88" rather than the bad text. Whether that path reports a refusal probably depends on validation in the delegate, so I do not assert it there. A chooser that returns `std::nullopt` must be asked once and must change nothing, whereas the existing chooser test covers an answered colour.

Drop-downs have a similar distinction between browsing and choosing. In `Flag`, moving the combo box to "False" and pressing Escape must leave the object true and the change count at 0. Raising `activated` for the same entry must write false and count one change. As in the existing enumeration test, the signal is raised by hand, because `setCurrentIndex` alone does not emit it.

Switching objects is where a stale pointer would do the most harm. I give the grid a second fixture object, type 77 into it, and check that the first one keeps 42 and that `changed_` names the second. Clearing the grid must leave no rows, and a refresh then must be harmless. The second object is a local variable, so the test gives the grid its usual object back before that local goes away. The window gets a matching case with two rectangles added at the same place: edits must reach the selected one, and the other must keep its position and width.

The refresh test already checks that new values appear without a reset, but not how many rows are signalled. The model's contract is that rows whose text changed signal `dataChanged`. I also move the float from 1234.56 to 1234.9, which still shows as "1235", so it must stay silent. The expected rows are then `Integer` and `Width`, and a second refresh with nothing changed must signal none. I sort the names before comparing, because their order is not part of the contract.

None of this needs a change outside the tests. The main risk is asserting more than the program promises, so I leave out what the contract does not settle, such as the wording of the column headers or what the grid shows when nothing is selected. The tests still have to be built and run to confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // The property grid of the Draw Object window: rows and nesting from the published
 // properties, swatches, editors by type, commit and revert, rows never written back
-// unless edited, refused text keeping the old value, refreshes in place, and the
+// unless edited, accepted text reaching the object, refused text keeping the old value
+// and being reported, edits following the shown object, refreshes in place, and the
 // view's shortcuts staying out of the grid's editors.
 #include <QClipboard> // before the support headers, which use it
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
@@ -51,14 +53,28 @@
     return nullptr;
 }
 
+// A user whose numbers have a decimal comma, for the guard's lifetime; the tests' C locale is back
+// afterwards however the test ends.
+struct TGermanLocale {
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // A grid over TPropFixtureObject; changes_ counts the grid's onChanged calls, one per value
-// written back to the object.
+// written back to the object, and changed_ is the object of the last one. refusals_ lists the
+// refused texts as "row: text".
 class DrawObjectGrid : public ::testing::Test {
 protected:
     void SetUp() override {
         grid_.resize(360, 420);
         grid_.SetObject(&fixture_);
-        grid_.onChanged = [this](TSceneObject&) { ++changes_; };
+        grid_.onChanged = [this](TSceneObject& object) {
+            ++changes_;
+            changed_ = &object;
+        };
+        grid_.Model()->onRefused = [this](const QString& row, const QString& text) {
+            refusals_ << row + ": " + text;
+        };
         grid_.show();
         // Waiting for exposure makes visualRect and the viewport grab below give real geometry and
         // pixels.
@@ -70,10 +86,14 @@
     QString Shown(const char* path) const { return Row(path).data().toString(); }
     // Opens the row's editor as a user would: making the value cell current opens it.
     QWidget* Edit(const char* path) { return OpenEditor(grid_.Tree(), Row(path)); }
+    // The same for a row edited as text; nullptr when another kind of editor opened.
+    QLineEdit* EditLine(const char* path) { return qobject_cast<QLineEdit*>(Edit(path)); }
 
     TPropFixtureObject fixture_;
     TObjInspectorDO grid_;
     int changes_ = 0;
+    TSceneObject* changed_ = nullptr;
+    QStringList refusals_;
 };
 
 TEST_F(DrawObjectGrid, RowsNestingAndLook) {
@@ -169,6 +189,88 @@
     EXPECT_EQ(fixture_.text, "World");
 }
 
+TEST_F(DrawObjectGrid, ConfirmingTheShownTextWritesNothing) {
+    // Coordinates show two decimals, so parsing the shown text would round these.
+    fixture_.point = QPointF(1.2345, -2.3456);
+    fixture_.points = {{0.1234, 5.6789}, {-7.0011, 8}};
+    grid_.RefreshValues();
+    for (const char* row : {"Float", "Color", "Colors", "Point", "Points"}) {
+        QLineEdit* edit = EditLine(row);
+        ASSERT_NE(edit, nullptr) << row;
+        EXPECT_EQ(edit->text(), Shown(row)) << row;
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+    }
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(fixture_.real, 1234.56);
+    // Compared as doubles: QPointF's own comparison is a tolerant one.
+    EXPECT_EQ(fixture_.point.x(), 1.2345);
+    EXPECT_EQ(fixture_.point.y(), -2.3456);
+    ASSERT_EQ(fixture_.points.size(), 2u);
+    EXPECT_EQ(fixture_.points[0].x(), 0.1234);
+    EXPECT_EQ(fixture_.points[0].y(), 5.6789);
+}
+
+TEST_F(DrawObjectGrid, AcceptedTextReachesTheObject) {
+    const struct {
+        const char* row;
+        const char* text;
+        const char* shown; // the value as the grid formats it, not the text as given
+    } accepted[] = {{"Integer", "$4D", "77"},
+                    {"Float", "2.50", "2.5"},
+                    {"Color", "$44112233", "$44112233"},
+                    {"Colors", "$FF0000FF, $80FFFFFF", "$FF0000FF, $80FFFFFF"},
+                    {"Style", "Dot", "Dot"},
+                    {"Font", "Serif", "Serif"},
+                    {"Text", "a, b", "a, b"},
+                    {"Point", "(1.50,-2.25)", "(1.50,-2.25)"},
+                    {"Points", "(5.00,6.50), (7.25,-8.00)", "(5.00,6.50), (7.25,-8.00)"},
+                    {"Flag", "False", "False"},
+                    {"Pen.Color", "$FF123456", "$FF123456"},
+                    {"Pen.Width", "3", "3"}};
+    int written = 0;
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(grid_.Model()->setData(Row(a.row), QString(a.text))) << a.row;
+        EXPECT_EQ(Shown(a.row), a.shown) << a.row;
+        // One report per row, and for the object shown.
+        EXPECT_EQ(changes_, ++written) << a.row;
+        EXPECT_EQ(changed_, &fixture_) << a.row;
+    }
+    EXPECT_TRUE(refusals_.isEmpty());
+    // The fields themselves, so a getter and a setter sharing a mistake do not pass.
+    EXPECT_EQ(fixture_.integer, 77);
+    EXPECT_EQ(fixture_.real, 2.5);
+    EXPECT_EQ(fixture_.color, 0x44112233u);
+    EXPECT_EQ(fixture_.colors, (std::vector<TColor32>{0xFF0000FFu, 0x80FFFFFFu}));
+    EXPECT_EQ(fixture_.choice, 2);
+    EXPECT_EQ(fixture_.font, "Serif");
+    EXPECT_EQ(fixture_.text, "a, b");
+    EXPECT_EQ(fixture_.point, QPointF(1.5, -2.25));
+    EXPECT_EQ(fixture_.points, (std::vector<QPointF>{{5, 6.5}, {7.25, -8}}));
+    EXPECT_FALSE(fixture_.flag);
+    EXPECT_EQ(fixture_.nestedColor, 0xFF123456u);
+    EXPECT_EQ(fixture_.nestedWidth, 3.0);
+}
+
+TEST_F(DrawObjectGrid, WholeNumbersStopAtTheRowsRange) {
+    const TPropInfo* info = FindProperty(PublishedProperties(fixture_), "Integer");
+    ASSERT_NE(info, nullptr);
+    const auto low = static_cast<long long>(info->min);
+    const auto high = static_cast<long long>(info->max);
+    const auto write = [this](long long v) {
+        return grid_.Model()->setData(Row("Integer"), QString::fromStdString(FormatPropInteger(v)));
+    };
+    // Both limits belong to the range.
+    EXPECT_TRUE(write(low));
+    EXPECT_EQ(fixture_.integer, low);
+    EXPECT_TRUE(write(high));
+    EXPECT_EQ(fixture_.integer, high);
+    EXPECT_FALSE(write(high + 1));
+    EXPECT_FALSE(write(low - 1));
+    EXPECT_EQ(fixture_.integer, high);
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(DrawObjectGrid, TextARowRefusesKeepsTheOldValue) {
     auto* model = grid_.Model();
     const struct {
@@ -176,7 +278,10 @@
         const char* text;
     } refused[] = {{"Float", "nan"},     {"Float", "inf"},  {"Float", "1e9"},
                    {"Integer", "12x"},   {"Color", "$XYZ"}, {"Point", "(1,"},
-                   {"Points", "(1,2)x"}, {"Style", "Wavy"}, {"Flag", "maybe"}};
+                   {"Points", "(1,2)x"}, {"Style", "Wavy"}, {"Flag", "maybe"},
+                   {"Integer", "1e3"},   {"Colors", "$FF0000FF, $XYZ"},
+                   // Coordinates end at 32 767 either way.
+                   {"Point", "(40000,0)"}, {"Points", "(1,2), (40000,0)"}};
     for (const auto& r : refused) {
         // The property's text form is what the grid shows, so one string checks both the object
         // and the cell.
@@ -186,15 +291,44 @@
         EXPECT_FALSE(model->setData(Row(r.row), QString(r.text))) << r.row << " " << r.text;
         EXPECT_EQ(GetProperty(fixture_, r.row), before) << r.row;
         EXPECT_EQ(Shown(r.row).toStdString(), before) << r.row;
+        // The refusal is reported once, with the row and the text as given.
+        const QStringList reported{QString(r.row) + ": " + r.text};
+        EXPECT_EQ(refusals_, reported) << r.row << " " << r.text;
+        refusals_.clear();
     }
     // No refused text reached onChanged.
     EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DrawObjectGrid, AnEditorLeftWithRefusedTextOffersTheOldValueAgain) {
+    QLineEdit* edit = EditLine("Color");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("$XYZ");
+    grid_.Tree()->setCurrentIndex(Row("Text"));
+    Settle();
+    EXPECT_EQ(fixture_.color, 0x8030FF88u);
+    EXPECT_EQ(Shown("Color"), "$8030FF88");
+    EXPECT_EQ(changes_, 0);
+    edit = EditLine("Color");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "$8030FF88");
+}
+
+TEST_F(DrawObjectGrid, NumbersIgnoreTheUsersLocale) {
     // The C locale whatever the user's: a decimal point, never a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale german;
+    auto* model = grid_.Model();
     EXPECT_TRUE(model->setData(Row("Float"), QString("2.5")));
     EXPECT_EQ(fixture_.real, 2.5);
     EXPECT_EQ(Shown("Float"), "2.5");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(model->setData(Row("Float"), QString("3,5")));
+    EXPECT_EQ(fixture_.real, 2.5);
+    EXPECT_TRUE(model->setData(Row("Point"), QString("(1.50,-2.25)")));
+    EXPECT_EQ(fixture_.point, QPointF(1.5, -2.25));
+    EXPECT_EQ(Shown("Point"), "(1.50,-2.25)");
+    fixture_.nestedWidth = 1.5;
+    grid_.RefreshValues();
+    EXPECT_EQ(Shown("Pen.Width"), "1.5");
 }
 
 TEST_F(DrawObjectGrid, EditorsByType) {
@@ -245,6 +379,77 @@
     EXPECT_EQ(Shown("Color"), "$44112233");
 }
 
+TEST_F(DrawObjectGrid, ACancelledColourChooserKeepsTheColour) {
+    int asked = 0;
+    grid_.Delegate()->chooseColor = [&](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    QLineEdit* color = EditLine("Color");
+    ASSERT_NE(color, nullptr);
+    QAction* more = color->findChild<QAction*>("actChooseColor");
+    ASSERT_NE(more, nullptr);
+    more->trigger();
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fixture_.color, 0x8030FF88u);
+    EXPECT_EQ(Shown("Color"), "$8030FF88");
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DrawObjectGrid, ADropDownWritesAPickButNotAfterEscape) {
+    auto* flag = qobject_cast<QComboBox*>(Edit("Flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->count(), 2);
+    EXPECT_EQ(flag->currentText(), "True");
+    // Another entry is current but not picked when Escape closes the box.
+    flag->setCurrentIndex(flag->findText("False"));
+    QTest::keyClick(flag, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(fixture_.flag);
+    EXPECT_EQ(changes_, 0);
+
+    flag = qobject_cast<QComboBox*>(Edit("Flag"));
+    ASSERT_NE(flag, nullptr);
+    const int no = flag->findText("False");
+    ASSERT_GE(no, 0);
+    flag->setCurrentIndex(no);
+    emit flag->activated(no);
+    Settle();
+    EXPECT_FALSE(fixture_.flag);
+    EXPECT_EQ(Shown("Flag"), "False");
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DrawObjectGrid, EditsGoToTheObjectShownNow) {
+    TPropFixtureObject other;
+    other.integer = 7;
+    grid_.SetObject(&other);
+    EXPECT_EQ(grid_.Object(), &other);
+    EXPECT_EQ(Shown("Integer"), "7");
+    // The new object's nested rows are open as well.
+    EXPECT_TRUE(grid_.Tree()->isExpanded(grid_.Model()->IndexOf("Pen", 0)));
+    QLineEdit* edit = EditLine("Integer");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "77");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(other.integer, 77);
+    EXPECT_EQ(fixture_.integer, 42);
+    EXPECT_EQ(changed_, &other);
+    EXPECT_EQ(changes_, 1);
+
+    // No object, no rows; a refresh then has nothing to do.
+    grid_.SetObject(nullptr);
+    grid_.RefreshValues();
+    EXPECT_EQ(grid_.Object(), nullptr);
+    EXPECT_EQ(grid_.Model()->rowCount(), 0);
+    // Back to the fixture's object before `other` goes.
+    grid_.SetObject(&fixture_);
+    EXPECT_EQ(Shown("Integer"), "42");
+}
+
 TEST_F(DrawObjectGrid, RefreshKeepsEditorsAndExpandedRows) {
     int resets = 0;
     QObject::connect(grid_.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -258,7 +463,20 @@
     // values into the cells.
     fixture_.integer = 5;
     fixture_.nestedWidth = 3;
+    fixture_.real = 1234.9; // still "1235", so its row has nothing to signal
+    QStringList signalled;
+    QObject::connect(grid_.Model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             signalled << first.sibling(r, 0).data().toString();
+                     });
     grid_.RefreshValues();
+    signalled.sort();
+    EXPECT_EQ(signalled, (QStringList{"Integer", "Width"}));
+    // A second refresh finds every text as it was.
+    signalled.clear();
+    grid_.RefreshValues();
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(Shown("Integer"), "5");
     EXPECT_EQ(Shown("Pen.Width"), "3");
@@ -312,6 +530,24 @@
     EXPECT_EQ(rect->Width(), 150.0);
 }
 
+TEST_F(DrawObjectGridInWindow, EditsFollowTheSelection) {
+    // Two rectangles alike, so only the selection tells them apart.
+    TSceneObject* first = d_.AddObject(TDrawKind::Rectangle);
+    TSceneObject* second = d_.AddObject(TDrawKind::Rectangle);
+    TObjInspectorDO* grid = d_.Inspector();
+    ASSERT_EQ(grid->Object(), second);
+    const QPointF secondAt = second->Position();
+    const double secondWidth = second->Width();
+    d_.Select(first);
+    ASSERT_EQ(grid->Object(), first);
+    EXPECT_TRUE(grid->Model()->setData(grid->Model()->IndexOf("Left"), QString("45")));
+    EXPECT_TRUE(grid->Model()->setData(grid->Model()->IndexOf("Width"), QString("150")));
+    EXPECT_EQ(first->X(), 45.0);
+    EXPECT_EQ(first->Width(), 150.0);
+    EXPECT_EQ(second->Position(), secondAt);
+    EXPECT_EQ(second->Width(), secondWidth);
+}
+
 TEST_F(DrawObjectGridInWindow, DelInsideAGridEditorEditsTheText) {
     TSceneObject* rect = d_.AddObject(TDrawKind::Rectangle);
     TObjInspectorDO* grid = d_.Inspector();
